High dynamic range pictures with an alpha channel lose their transparency when they are loaded. `ofStandardBitmap` returns a 24-bit bitmap for four-channel floating point images, although 32-bit colour with alpha is one of the layouts that the framework keeps and 16-bit RGBA pictures already arrive in it. These pictures should come back as 32-bit colour, with their own alpha and the same tone-mapped colours as today. Floating point colour pictures, with or without alpha, should also stop provoking a failed-conversion message on stderr when they convert successfully, because that message hides real problems.

`ofStandardBitmap` switches on the image type. The 16-bit types have cases of their own, and `FIT_RGBA16` goes to `FreeImage_ConvertTo32Bits`, so its alpha survives. Everything else that is not `FIT_BITMAP` lands in the `default` branch, which first tries `FreeImage_ConvertToType` with `FIT_BITMAP` and falls back to `FreeImage_ToneMapping` with `FITMO_DRAGO03` when that returns null. `FIT_RGBF` and `FIT_RGBAF` both take this route.

For single-channel samples the first call is the right one, since it scales them linearly to 8-bit grey. For floating point colour the library has no conversion to `FIT_BITMAP`, so the call always fails and the fallback does the real work. The Drago operator computes on colour alone and produces a 24-bit bitmap. That is fine for `FIT_RGBF`, but for `FIT_RGBAF` the fourth channel is dropped without any sign of it. The failed first attempt also has a cost: the library reports an unsupported conversion through its message callback, which `ofEnsureFreeImage` routes to stderr, even though the picture then loads.

I want both colour types named in the switch. `FIT_RGBF` can go straight to `FreeImage_ToneMapping`, which is the call that produces its result today, so only the pointless attempt and its message disappear. `FIT_RGBAF` needs a helper that tone maps the colour, widens the result with `FreeImage_ConvertTo32Bits`, and then writes the source alpha into the fourth byte of each pixel. The `default` branch keeps its code for the remaining types, and only its comment has to change, because it no longer covers all floating point samples.

An alternative is to convert `FIT_RGBAF` to `FIT_RGBA16` and reuse the existing 16-bit path. That would clamp the colours instead of tone mapping them, so highlights above 1.0 would flatten and the colours would differ from those of the same picture without alpha. Keeping the operator for colour and treating alpha separately leaves the visible colours as they are. Alpha is coverage, not light, so it should be scaled linearly and not pass through the tone curve.

Take a pixel with alpha 0.25. Today the returned bitmap has 24 bits per pixel and no alpha byte at all, so the pixel ends up opaque. With the new code the bitmap has 32 bits per pixel, and the alpha byte is 0.25 × 255 + 0.5 = 64.25, truncated to 64. A pixel with alpha 0.0 gets 0 and one with alpha 1.0 gets 255, while the red, green and blue bytes still come from the tone mapper.

Floating point files may hold alpha outside the range 0 to 1, and converting an out-of-range float to `unsigned char` is undefined behaviour in C++. I therefore clamp before the cast: 1.5 becomes 255 and -0.2 becomes 0. Writing the lower check as a negated `alpha > 0.0f` also sends NaN to 0, because every ordered comparison with NaN is false. Both bitmaps come from the same library and have the same dimensions, so scan line `y` in one corresponds to scan line `y` in the other and no vertical flip is needed.

Ownership needs some care. The function's contract leaves `dib` to the caller and returns null on failure. The helper must therefore never unload `dib`, but it does have to unload the intermediate 24-bit bitmap, including when widening it to 32 bits fails. On the calling side, `ofBitmapRowToPixels` already accepts four channels. The image class and the decoder program probably derive their channel count from the bitmap's depth, as they must for other 32-bit pictures, but that is worth checking.

A test should build a small `FIT_RGBAF` bitmap with alpha values 0.0, 0.25, 1.0 and 1.5, and expect 32 bits per pixel with alpha bytes 0, 64, 255 and 255. It should also compare the colour bytes with a direct `FreeImage_ToneMapping` of the same bitmap. A `FIT_RGBF` bitmap should still give 24 bits per pixel, and a message callback installed by the test should receive nothing for either type.

@@ -41,6 +41,37 @@
                  format ? ")" : "", message);
 }
 
+// A floating point alpha sample as a byte: 0 to 1 spans the whole range,
+// samples outside it are clamped and NaN counts as 0.
+unsigned char alphaToByte(float alpha) {
+    if (!(alpha > 0.0f)) return 0;
+    if (alpha >= 1.0f) return 255;
+    return static_cast<unsigned char>(alpha * 255.0f + 0.5f);
+}
+
+// Tone mapping looks at the colour only and gives a 24-bit bitmap. For a
+// FIT_RGBAF source the result is widened to 32 bits and takes over the
+// source's alpha, scaled linearly. `dib` is left to the caller; null when a
+// step fails.
+FIBITMAP* toneMapWithAlpha(FIBITMAP* dib) {
+    FIBITMAP* colour = FreeImage_ToneMapping(dib, FITMO_DRAGO03);
+    if (colour == nullptr) return nullptr;
+    FIBITMAP* result = FreeImage_ConvertTo32Bits(colour);
+    FreeImage_Unload(colour);
+    if (result == nullptr) return nullptr;
+
+    const int width = static_cast<int>(FreeImage_GetWidth(result));
+    const int height = static_cast<int>(FreeImage_GetHeight(result));
+    for (int y = 0; y < height; ++y) {
+        const auto* src = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(dib, y));
+        unsigned char* dst = FreeImage_GetScanLine(result, y);
+        for (int x = 0; x < width; ++x, dst += 4) {
+            dst[FI_RGBA_ALPHA] = alphaToByte(src[x].alpha);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void ofEnsureFreeImage() {
@@ -60,7 +91,10 @@
         case FIT_UINT16: return FreeImage_ConvertTo8Bits(dib);   // high byte of each sample
         case FIT_RGB16: return FreeImage_ConvertTo24Bits(dib);   // high byte of each channel
         case FIT_RGBA16: return FreeImage_ConvertTo32Bits(dib);  // high byte of each channel
-        default: {  // floating point and 32-bit integer samples
+        // Floating point colour has no direct conversion to FIT_BITMAP.
+        case FIT_RGBF: return FreeImage_ToneMapping(dib, FITMO_DRAGO03);
+        case FIT_RGBAF: return toneMapWithAlpha(dib);
+        default: {  // other samples, such as single-channel floating point or 32-bit integer
             FIBITMAP* converted = FreeImage_ConvertToType(dib, FIT_BITMAP, TRUE);
             return converted != nullptr ? converted : FreeImage_ToneMapping(dib, FITMO_DRAGO03);
         }
